In the month view's week bar, captions run upwards in a box for each week row. When a row is low, the caption changes from month names to numbers, but that is the last thing it can give up. If the numeric range is still longer than the box, it runs out at the top and becomes unreadable. We want the captions to become shorter still: first just the date on which the week starts, then just its day number. Rows should go on sharing one form, and captions that fit today should stay as they are.

The week bar writes each caption as a range from the first to the last day of the week. `OnDrawWeekCaptions` knows two ways to write it. The roomy one uses the month format `MMM` with a space, and the narrow one uses `M` with the locale's date separator. It chooses between them once, by measuring the sample "AAA 00 - AAA 00" in the normal font and comparing one and a half times that width with the height of `weekRects[0]`.

The weakness is that the numeric form is taken without any further check. The sample only says that the month names are too long; it does not say that the numbers are short enough. Inside the loop the text is measured again in the vertical font, but that extent only decides the position. If `extent.cx` is larger than the deflated box height, `y` is `box.bottom` and the text runs out at the top, which the comment there openly admits. A caption cut at its upper end loses the end of the range, and nothing tells the user so.

This matters for a small planner or for many week rows, since the height of a caption box comes from its row. Such a layout is quite legitimate, and the user can still profit from a short caption. The week is already identified by its first day, so that is the part worth keeping longest.

I therefore want four forms, ordered from longest to shortest: the range with month names, the numeric range, the numeric date of the first day, and the bare day number of the first day. The first two are exactly the formats in use now, including the rule that a week inside one month writes the month only once. The third keeps the locale's order of day and month and its separator, so 30 June reads "30/6" where the day comes first and the separator is a slash.

I considered dropping the spaces around the hyphen as a step between the numeric range and the single date. It gains only the width of two spaces, and it reads badly in a locale whose date separator is itself a hyphen, where "30-6-6-7" would be the result. Going straight to the first date is clearer.

The existing sample test stays as the way to pick the starting form. It is generous on purpose, and replacing it with an exact measurement would bring month names back in rows that show numbers today. Keeping it means that the starting form is the same as now, and the new check can only move away from it when a caption does not fit.

For that check I measure the real captions and not a second sample. A sample such as "00/00 - 00/00" would give a steadier answer when the user scrolls, but it would also shorten captions that fit today, because most ranges are shorter than the worst case. The price is that scrolling can change the form when a longer range comes into the grid. I accept that, since the alternative takes information away for no visible reason.

The present comment says that the choice is made once so that all rows use one format, and I keep to that. A form is accepted only if the caption of every row fits its own box; otherwise the next shorter form is tried for all of them. Mixed forms would look untidy, and "30" under "23 - 29/6" could be taken for something other than a week. The consequence is that one long range across two months can shorten its neighbours as well.

The measurement has to agree with the painting. Painting uses the vertical font, skips a box whose top is not above its bottom, and deflates the box by one pixel for the frame before it positions the text. The check therefore runs after the vertical font is selected, skips the same boxes and takes off the same frame. I give that pixel a name, `kWeekCaptionFrame`, so the two places cannot drift apart. The caption text also comes from one function for both, so what was measured is what is drawn.

Take a day-first locale with a slash, a week from 30 June to 6 July, and a caption box 40 pixels high, and assume that the sample is 90 wide, "30/6 - 6/7" is 52 and "30/6" is 22. The sample gives 135, which is more than 40, so the numeric form is chosen both today and afterwards. Today 52 is compared with the deflated height of 38, `y` becomes `box.bottom`, and the text passes the top of the deflated box by 14 pixels. With the new check the range is refused because 52 exceeds 38, the date is accepted at 22, and the text starts (38 - 22 + 1) / 2, that is 8 pixels, above the bottom.

With the same widths and a box 70 pixels high, the deflated height is 68. The sample still leads to the numeric range, 52 fits, and the caption remains "30/6 - 6/7", starting 8 pixels above the bottom as it does now. At the exact limit, where the extent equals the deflated height, the text starts at the bottom and just fills the box. I count that as fitting, since nothing is cut off.

If even the day number is longer than the box, there is nothing sensible left to drop. I keep drawing it from the bottom, as overlong text is drawn today, because part of a number in a tiny box does less harm than a bar that suddenly goes blank. The comment on the vertical position has to say that only this last form can still run out.

The helpers belong in the unnamed namespace beside `TextWidth`, because they need only a device context, the start date and the boxes, and the class declaration can stay as it is. `CDovoPlannerView::FormatDate` is static and public, so they can call it. `TextWidth` measures through the attribute DC, while the captions are measured through the DC they are painted on. I split the measuring call into a function that takes an `HDC`, and both keep the DC they use now. That also leaves the measuring behind `GetDayCaptionText` alone, whose exact texts the month view's tests check at several cell widths.

A test should paint the bar at falling row heights and pin the text of each form, for both orders of day and month. It should include a grid in which only one week crosses a month, to show that the rows change form together. It should also cover a box whose height equals the caption's extent plus the two frame pixels, and a tall box that still shows month names. How the drawn text is best captured has to be checked against the existing test helpers; recording the output in a metafile is probably enough.

@@ -4,7 +4,8 @@
  * runs in steps that build on each other: AdjustScrollSizes takes the weekday strip and the week
  * bar off viewRect, AdjustRects cuts the rest into dayRects and weekRects, and AdjustAppointments
  * stacks appointments in those cells. Painting and hit tests read the same rectangles, so they
- * depend on a finished layout. Selection, paging and scrolling go through PlannerWeekGrid.
+ * depend on a finished layout; the week captions also take their form from the height of weekRects.
+ * Selection, paging and scrolling go through PlannerWeekGrid.
  */
 #include "ui/planner/CDovoPlannerViewMonth.h"
 
@@ -32,6 +33,10 @@
 constexpr int kSaturday = 7;
 constexpr int kShortestRange = 14;
 constexpr int kLongestRange = 42;
+// The line around a week caption's box, which its text must not touch.
+constexpr int kWeekCaptionFrame = 1;
+// Range with month names, numeric range, date of the first day, day number of the first day.
+constexpr int kWeekCaptionForms = 4;
 
 const COleDateTimeSpan kOneDay(1, 0, 0, 0);
 // Added to the midnight of the last day, this makes dateEnd inclusive: 35 days end on the 35th day
@@ -42,11 +47,74 @@
 
 COleDateTimeSpan Days(int count) { return COleDateTimeSpan(count, 0, 0, 0); }
 
+CSize TextExtent(HDC dc, const CString& text) {
+  CSize extent(0, 0);
+  ::GetTextExtentPoint32W(dc, text, text.GetLength(), &extent);
+  return extent;
+}
+
 int TextWidth(CDC* pDC, const CString& text) {
-  CSize extent(0, 0);
   HDC dc = pDC->m_hAttribDC != nullptr ? pDC->m_hAttribDC : pDC->GetSafeHdc();
-  ::GetTextExtentPoint32W(dc, text, text.GetLength(), &extent);
-  return extent.cx;
+  return TextExtent(dc, text).cx;
+}
+
+// The date formats of one form of week caption.
+struct WeekCaptionFormat {
+  // Either end of a week that crosses months, or the whole caption with firstDayOnly.
+  CString full;
+  // The two ends of a week inside one month.
+  CString first;
+  CString last;
+  bool firstDayOnly = false;
+};
+
+CString DayMonthFormat(const CString& month, const CString& separator, bool dayFirst) {
+  return dayFirst ? L"d" + separator + month : month + separator + L"d";
+}
+
+// The month is written once if both ends share it. Day first gives "3 - 9 Jun" or "30 Jun - 6
+// Jul"; month first gives "Jun 3 - 9".
+WeekCaptionFormat WeekRangeFormat(const CString& month, const CString& separator, bool dayFirst) {
+  WeekCaptionFormat format;
+  format.full = DayMonthFormat(month, separator, dayFirst);
+  format.first = dayFirst ? CString(L"d") : format.full;
+  format.last = dayFirst ? format.full : CString(L"d");
+  return format;
+}
+
+WeekCaptionFormat WeekStartFormat(const CString& day) {
+  WeekCaptionFormat format;
+  format.full = day;
+  format.firstDayOnly = true;
+  return format;
+}
+
+// The caption of the week that begins on first.
+CString WeekCaptionText(const WeekCaptionFormat& format, const COleDateTime& first) {
+  CString from;
+  if (format.firstDayOnly) {
+    CDovoPlannerView::FormatDate(first, from, format.full);
+    return from;
+  }
+  CString to;
+  const COleDateTime last = first + Days(6);
+  const bool sameMonth = first.GetMonth() == last.GetMonth();
+  CDovoPlannerView::FormatDate(first, from, sameMonth ? format.first : format.full);
+  CDovoPlannerView::FormatDate(last, to, sameMonth ? format.last : format.full);
+  return from + L" - " + to;
+}
+
+// Whether every row's caption fits its box in the font selected into dc. The captions run upwards,
+// so their length is held against the height inside the frame.
+bool WeekCaptionsFit(HDC dc, const WeekCaptionFormat& format, const COleDateTime& start,
+                     const CArray<CRect, CRect&>& boxes, int rows) {
+  for (int r = 0; r < rows && r < boxes.GetSize(); ++r) {
+    CRect box = boxes[r];
+    if (box.top >= box.bottom) continue;
+    box.DeflateRect(kWeekCaptionFrame, kWeekCaptionFrame);
+    if (TextExtent(dc, WeekCaptionText(format, start + Days(r * 7))).cx > box.Height()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -570,45 +638,39 @@
   const int rows = GetDayCount() / 7;
   const bool dayFirst = IsLocaleDayFirst() != FALSE;
 
-  CString month = L"MMM";
-  CString separator = L" ";
+  // From the longest form to the shortest.
+  const CString separator = GetLocaleDateSeparator();
+  const WeekCaptionFormat formats[kWeekCaptionForms] = {
+      WeekRangeFormat(L"MMM", L" ", dayFirst),
+      WeekRangeFormat(L"M", separator, dayFirst),
+      WeekStartFormat(DayMonthFormat(L"M", separator, dayFirst)),
+      WeekStartFormat(L"d"),
+  };
   HGDIOBJ measuringFont = ::SelectObject(pDC->GetSafeHdc(), GetFont(FALSE));
-  // The captions run upwards, so their length is held against the box height. The choice is made
-  // once, with a sample and half as much again to spare, so all rows use one format.
-  if (TextWidth(pDC, L"AAA 00 - AAA 00") * 1.5 > weekRects[0].Height()) {
-    month = L"M";
-    separator = GetLocaleDateSeparator();
-  }
+  // Month names are used only if a sample leaves half as much again to spare.
+  int form = TextWidth(pDC, L"AAA 00 - AAA 00") * 1.5 > weekRects[0].Height() ? 1 : 0;
   ::SelectObject(pDC->GetSafeHdc(), measuringFont);
-  // The month is written once if both ends share it. Day first gives "3 - 9 Jun" or "30 Jun - 6
-  // Jul"; month first gives "Jun 3 - 9".
-  const CString full = dayFirst ? L"d" + separator + month : month + separator + L"d";
-  const CString firstFormat = dayFirst ? CString(L"d") : full;
-  const CString lastFormat = dayFirst ? full : CString(L"d");
 
   const COLORREF oldText = pDC->GetTextColor();
   HGDIOBJ oldFont = ::SelectObject(pDC->GetSafeHdc(), GetVerticalFont());
+  const HDC dc = pDC->GetSafeHdc();
+  // One caption that is too long shortens them all, so all rows use one form. The shortest form is
+  // taken unmeasured, as there is nothing left to give up.
+  while (form + 1 < kWeekCaptionForms && !WeekCaptionsFit(dc, formats[form], dateStart, weekRects, rows)) ++form;
   COleDateTime first = dateStart;
-  COleDateTime last = dateStart + Days(6);
-  for (int r = 0; r < rows && r < weekRects.GetSize(); ++r, first += Days(7), last += Days(7)) {
+  for (int r = 0; r < rows && r < weekRects.GetSize(); ++r, first += Days(7)) {
     CRect box = weekRects[r];
     if (box.top >= box.bottom) continue;
     pDC->SetTextColor(look->OnFillPlannerCaption(pDC, this, box, FALSE, FALSE, TRUE, FALSE));
     pDC->Draw3dRect(box, line, line);
-    box.DeflateRect(1, 1);
-    CString from;
-    CString to;
-    const bool sameMonth = first.GetMonth() == last.GetMonth();
-    FormatDate(first, from, sameMonth ? firstFormat : full);
-    FormatDate(last, to, sameMonth ? lastFormat : full);
-    const CString text = from + L" - " + to;
-    CSize extent(0, 0);
-    ::GetTextExtentPoint32W(pDC->GetSafeHdc(), text, text.GetLength(), &extent);
+    box.DeflateRect(kWeekCaptionFrame, kWeekCaptionFrame);
+    const CString text = WeekCaptionText(formats[form], first);
+    const CSize extent = TextExtent(dc, text);
     // The caption runs upwards, centred in its box.
     const int x = box.left + (box.Width() - extent.cy + 1) / 2;
     // GetTextExtentPoint32 ignores the font's rotation, so cx is the length up the box and cy the
-    // thickness across it. A text of 60 in a height of 100 starts 20 above the bottom; one too
-    // long starts at the bottom and runs out at the top.
+    // thickness across it. A text of 60 in a height of 100 starts 20 above the bottom. Only the
+    // shortest form can still be too long; it starts at the bottom and runs out at the top.
     const int y = extent.cx < box.Height() ? box.bottom - (box.Height() - extent.cx + 1) / 2 : box.bottom;
     pDC->TextOut(x, y, text);
   }
